The snapshot store tests let wrong listings and wrong pruning pass. The test for files that are not snapshots would accept an unreadable file told twice or in the wrong order. It never checks that the hidden file survives pruning to zero, although its comment says so, nor that the real snapshot goes. The test with the root that is not UTF-8 would accept pruning to three that removes two files. Please make these tests hold the store to the exact contents of the folder, and also pin which of two saves in one millisecond survives pruning to one.

These tests exist to show that the store removes what it should and leaves everything else alone. Most of the checks after a call to prune look only at single files, though, so an error that touches a different file goes unseen. The fault is in the logic of the tests. I have no evidence that the store itself misbehaves, and I expect every stricter check to pass as things stand.

The weakest place is the test with files that are not snapshots. It copies listed.unreadable into a std::map keyed by file name and compares that map with the expected one. A map keeps one entry per key and sorts by key, so duplicates and order are lost before the comparison. The key also comes from cutting dir.size() + 1 characters off the path, so a wrong folder of the same length would go unnoticed.

For example, suppose the listing tells link.json twice. The present loop assigns reasons["link.json"] twice, the map still holds four entries, and the check passes. If I compare the vector itself, five elements stand against four and the check fails. SnapshotListing promises unreadable files newest name first, which I read as descending name order: stray.json, link.json, broken.json, big.json. Here broken.json precedes big.json because r sorts after i. UnreadableSnapshot already has an equality operator, so the vector can be compared directly with full paths and reasons.

The second half of that test prunes to 0. Its comment says that none of the strays, the other root's file or the hidden file may be removed, but the code checks only the four strays and other.json. Nothing asks about .hidden.json. Nothing asks about the good snapshot either, so a prune that does nothing at all passes. With the whole folder compared, an idle prune leaves seven paths where six are expected, and the test fails.

The test with the root that is not UTF-8 has a similar hole. After pruning to 3 it asks only whether lossy.json is gone. Suppose prune removed both lossy.json and the day-1 file at that point. The following prune to 2 would then have nothing left to do, the oldest remaining date would still be 2 * 86400.0, and the folder would still hold two files. Every present check passes even though one snapshot too many went in the first call. Comparing the folder with the three listed paths straight after the first prune exposes this, since two paths are not three.

The same lines also call back() on whatever snapshots returns and dereference the optional from contentsOfDirectory without testing it. If pruning took everything, or the folder could not be listed, that would be undefined behaviour and not a readable failure. I assert a size of 2 before taking back(), and I keep the date check with its literal value. It still pins that day 2 is the oldest one left.

I could patch each hole with one more present call, but that repeats the pattern that caused the trouble: each test would again cover only the files someone thought of. A small fixture helper, held, that returns the full path of everything in a root's folder is better. Fixture.h already declares entryNames, which leaves out only "." and "..", so hidden and temporary files are included. A std::set suits the result, because names in a folder are unique and the order in which a directory is read means nothing. It also needs no sorting in the tests, and gtest prints both sets when they differ. If the folder can't be read, entryNames gives no names, so a comparison with expected files fails plainly.

For the survivors of pruning to 0 I write the six paths out by hand. Taking held() before the call and erasing good.path would be shorter, but a file lost earlier, during the listing, would then be missing from both sides. The symbolic link deserves a thought as well: once good.path is gone it points at nothing, yet its name is still in the folder, so it belongs in the expected set. The helper only lists names, so it should not open the FIFO either, and the guard's check at the end stays meaningful.

The test with two saves in one millisecond gains the most from pruning to 1. The dates 300.0001 and 300.0002 share a stamp, and the rest of each file name comes from a fresh UUID, so the names can't tell which snapshot is newer. A prune that went by name would keep the wrong file about half the time. The expected survivor is second.path, because prune keeps the newest, and the other test already has lossy.json removed for its date of 10 although its name sorts after the dated ones. Before pruning I also check that the folder holds the two saved files and nothing beside them.

The std::map include gives way to std::set, since the two maps in the stray-file test are the ones I replace. No check gets weaker: each replaced present call is implied by an exact set comparison, and each reason text is compared as before.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
 
 #include "DiskScanKit/FileManager.h"
 #include "DiskScanKit/SnapshotStore.h"
@@ -68,6 +68,13 @@
     }
     // This is the folder that holds one root's snapshots, named by folderName of that root.
     std::string here(const std::string& root = "/data") { return store.directory() + "/" + SnapshotStore::folderName(root); }
+    // The full path of everything in that folder, hidden and temporary files too, so that a test
+    // compares the whole folder and not only the files it thought of.
+    std::set<std::string> held(const std::string& root = "/data") {
+        std::set<std::string> paths;
+        for (const std::string& name : test::entryNames(here(root))) paths.insert(here(root) + "/" + name);
+        return paths;
+    }
 };
 
 TEST_F(SnapshotFolder, TwoSavesInOneMillisecondKeepTwoFilesNewestFirst) {
@@ -76,6 +83,10 @@
     const SnapshotInfo first = store.save(at(300.0001));
     const SnapshotInfo second = store.save(at(300.0002));
     EXPECT_EQ(store.snapshots("/data"), (std::vector<SnapshotInfo>{second, first}));
+    EXPECT_EQ(held(), (std::set<std::string>{first.path, second.path})) << "nothing else is in the folder";
+    // The names don't tell which of the two is newer, so prune has to go by the dates inside.
+    store.prune("/data", 1);
+    EXPECT_EQ(held(), std::set<std::string>{second.path}) << "the older of the two goes";
 }
 
 TEST_F(SnapshotFolder, ARootThatIsNotUtf8IsListedLoadedAndPrunedByItsBytes) {
@@ -89,14 +100,19 @@
     EXPECT_EQ(store.load(listed.readable.front()), at(3 * 86400.0, root));
     EXPECT_TRUE(store.snapshots("/data/caf\xef\xbf\xbd").empty()) << "its repaired name is another root";
 
-    // Keeping 3 removes the oldest file, lossy.json at date 10. So prune counts that file even
-    // though the listing left it out.
+    // Keeping 3 removes the oldest file, lossy.json at date 10, and no other. So prune counts that
+    // file even though the listing left it out.
+    std::set<std::string> days;
+    for (const SnapshotInfo& info : listed.readable) days.insert(info.path);
     store.prune(root, 3);
-    EXPECT_FALSE(present(here(root) + "/lossy.json")) << "the oldest of four";
+    EXPECT_EQ(held(root), days) << "lossy.json alone goes, the oldest of four";
     store.prune(root, 2);
     // Keeping 2 then drops the day-1 file, which leaves day 2 as the oldest.
-    EXPECT_EQ(store.snapshots(root).back().date, 2 * 86400.0);
-    EXPECT_EQ(files.contentsOfDirectory(here(root))->size(), 2u) << "no temporary file is left behind";
+    days.erase(listed.readable.back().path);
+    EXPECT_EQ(held(root), days) << "no temporary file is left behind";
+    const std::vector<SnapshotInfo> left = store.snapshots(root);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.back().date, 2 * 86400.0);
 }
 
 TEST_F(SnapshotFolder, FilesThatAreNotSnapshotsAreToldWithTheirReasonNeverWaitedOnNorRemoved) {
@@ -116,19 +132,20 @@
 
     const SnapshotListing listed = store.listing("/data");
     EXPECT_EQ(listed.readable, std::vector<SnapshotInfo>{good});
-    std::map<std::string, std::string> reasons;
-    // Each path is keyed by its file name alone, with the folder and its slash cut off.
-    for (const UnreadableSnapshot& file : listed.unreadable) reasons[file.path.substr(dir.size() + 1)] = file.reason;
-    const std::map<std::string, std::string> expected{
-        {"stray.json", "It is not a regular file."}, {"link.json", "It is not a regular file."},
-        {"big.json", "It is larger than 64 MB, more than any snapshot needs."}, {"broken.json", "It is not valid JSON."}};
-    EXPECT_EQ(reasons, expected);
-
-    // Keeping 0 leaves no listed snapshot to keep, yet none of the strays, the other root's file
-    // or the hidden file may be removed.
+    // Each file is told once, under its full path, and the newest name comes first.
+    EXPECT_EQ(listed.unreadable, (std::vector<UnreadableSnapshot>{
+                                     {dir + "/stray.json", "It is not a regular file."},
+                                     {dir + "/link.json", "It is not a regular file."},
+                                     {dir + "/broken.json", "It is not valid JSON."},
+                                     {dir + "/big.json", "It is larger than 64 MB, more than any snapshot needs."}}));
+
+    // Keeping 0 leaves no listed snapshot to keep, so the good one goes, yet none of the strays,
+    // the other root's file or the hidden file may be removed. The link stays, though it now
+    // points at nothing.
     store.prune("/data", 0);
-    for (const auto& [name, reason] : expected) EXPECT_TRUE(present(dir + "/" + name)) << name << " is not ours to remove";
-    EXPECT_TRUE(present(dir + "/other.json"));
+    const std::set<std::string> notOurs{dir + "/stray.json",  dir + "/link.json",  dir + "/broken.json",
+                                        dir + "/big.json", dir + "/other.json", dir + "/.hidden.json"};
+    EXPECT_EQ(held(), notOurs) << "only the snapshot is ours to remove";
     EXPECT_FALSE(guard.hadToRelease()) << "listing or pruning waited on a FIFO";
 }
 
